When the SilentWhileErasing fault withholds the answer to a status read, the frame's FrameRecord says valid is false and operation is 0, as if the frame had been malformed or unknown. The frame is a correct status read, and only its reply is missing; a frame whose reply is lost to DropReply is already recorded as valid. Please make the record of a silenced status read show valid as true and the status read operation. Logs and tests that use the record can then tell a silent projector from a bad frame. Frames that are ignored today should stay invalid, with the same notes.

The record of a frame carries a valid flag and an operation byte. The FrameRecord declaration describes valid as "checksum, lengths, class and operation accepted", which is a statement about the frame that arrived. In handleFrameLocked, though, both fields are filled in only after executeLocked has returned and only if it returned a reply. The line `if (!reply) return;` comes before `record.valid = true`, so the code treats "no reply" as "not accepted".

That equation holds for most of the ways executeLocked returns nothing. An unknown frame kind, a read frame without a data count, an unknown command class and the fall-through after the switch are all refusals. It fails for the status read under SilentWhileErasing. There the frame is well formed, the operation is known and the firmware understands it, but the fault makes the device say nothing. The branch sets the note "status: silent while erasing" and returns std::nullopt, which handleFrameLocked cannot distinguish from a refusal.

A concrete frame shows it. Take the status read 04 05 00 03 00 34 01 01 3E, which has sequence number 5 and asks for one data byte. Its body length is 3, which with the 6 bytes of kMinFrameLength gives the 9 bytes of the frame, and the bytes from 05 to the last 01 sum to 3E. If it arrives during an erase with SilentWhileErasing set, the record today ends with valid false and operation 0. Operation 0 is also the value of kOpFlashInformationRead, so a reader who looks at operation without checking valid is misled further.

The neighbouring DropReply fault shows what the record should say. Its comment reads "Counts as valid and executed; only the reply is withheld", and a frame that meets it does keep valid and its operation, because the fields are set just before that check. Two faults that both withhold a reply should not disagree about whether the frame was good. The observers set on the device receive this record in tests and in the fuzz seed capture, so the wrong flag reaches code outside the device.

The smallest remedy is to set the two fields in the silent branch as well. I don't want that, because it leaves the inference in place: the next accepted frame that goes unanswered would need the same special case. Another possibility is to move the silent fault next to DropReply in handleFrameLocked, after the command has run. That would alter behaviour, because statusLocked would by then have used up one of the forced busy answers for a read that nobody hears. The silent branch returns before that call today, and it should continue to do so.

So I separate the two questions. A free function in the anonymous namespace, refusalNote, looks only at the frame and returns either the note for a frame the firmware ignores or null for one it accepts. It needs no device state, because kind, class, operation, direction and parameter count are all in the frame. Being a free function, it also needs no new declaration in the class. handleFrameLocked asks it after the length and checksum checks, records the note and returns if there is one, and otherwise sets valid and operation before executeLocked runs.

Once that decision exists, the same tests inside executeLocked would be a second copy that could drift from the first. I therefore take the kind, data count and class checks out of its opening, together with the break guards at the head of the switch cases. What remains there is what each command does. The comment above the function has to state the new precondition, since it now reads the data count of a read frame without checking for it, and relies on refusalNote having refused a read frame with no parameters.

The order of the checks has to stay as it is, because it decides which note a frame with several faults of form gets. An unknown kind comes first, then a read without a data count, then the class, then the operation. The generic class is accepted for any operation as soon as the first two checks pass, which matches the present code, where it is answered before the operation is looked at. The minimum parameter counts carry over unchanged: four for the flash information read, three for the address and size commands, and one for the programming mode command.

With the new code, the status read from my example passes refusalNote and gets valid true and operation 1. It then reaches the silent branch, keeps the note "status: silent while erasing" and still produces no reply. For contrast, a flash address write with only two parameter bytes is refused today by the `parameters < 3` guard and ends with "ignored: unknown operation", valid false and operation 0. refusalNote computes the same refusal for it, so its record comes out the same.

The end of executeLocked needs some care. The function must still return something after the switch, but the note it sets there no longer belongs to it, because refusalNote lets through only operations that have a case. I keep the return and replace the comment, so that a reader sees why the point is not reached. The note text itself moves to refusalNote, along with the remark that it also covers a wrong direction and too few parameters.

Acknowledged but ineffective flash commands are a related case that should not change. A sector erase sent to application firmware is accepted and acknowledged, and the lambda flashCommand only notes that it was ignored. Such a frame counts as valid today because it gets a reply, and it stays valid because refusalNote knows nothing of mode or of a running erase.

A test should start an erase with SilentWhileErasing set, send a status read, and expect valid true, operation kOpStatusRead, an empty reply in the record and no reply on bulk IN. A companion test should send one frame for each refusal, including a status operation sent as a write and an address command with two parameters, and expect valid false with the present note. Together they pin both sides of the split. I still have to check whether any existing test expects the silent read to be invalid, though that is probably not the case.

@@ -52,6 +52,37 @@
     // Computed last, once every byte it covers is in place.
     reply.back() = checksum(reply);
     return reply;
+}
+
+// Why the firmware ignores a frame whose length and checksum are right, as a note for its record;
+// null for a frame it accepts. This looks at the frame alone: an accepted frame may still have no
+// effect, or get no reply.
+const char *refusalNote(std::span<const uint8_t> frame) {
+    const uint8_t kind = frame[kKindOffset];
+    const size_t parameters = frame.size() - kFrameOverhead;  // bytes 7..n-2
+    const bool read = kind == kReadFrame;
+    if (kind != kWriteFrame && kind != kReadFrame) return "ignored: unknown frame kind";
+    if (read && parameters < 1) return "ignored: read frame without a data count";
+
+    // The generic class is answered whatever the operation.
+    if (frame[kClassOffset] == kGenericClass) return nullptr;
+    if (frame[kClassOffset] != kCommandClass) return "ignored: unknown command class";
+
+    bool accepted = false;
+    switch (frame[kOperationOffset]) {
+    case kOpFlashInformationRead: accepted = read && parameters >= 4; break;
+    case kOpStatusRead: accepted = read; break;
+    case kOpCalibrationUnlock:
+    case kOpFlashDataDownload:
+    case kOpFlashChecksumCalculation:
+    case kOpFlashSectorErase: accepted = !read; break;
+    case kOpFlashAddress:
+    case kOpFlashSize: accepted = !read && parameters >= 3; break;
+    case kOpProgrammingMode: accepted = !read && parameters >= 1; break;
+    default: break;
+    }
+    // Also given when an operation arrives in the wrong direction or with too few parameters.
+    return accepted ? nullptr : "ignored: unknown operation";
 }
 
 // The three parameter bytes of the flash address and flash size commands.
@@ -329,12 +360,17 @@
         record.note = "ignored: bad checksum";
         return;
     }
+    if (const char *refusal = refusalNote(frame)) {
+        record.note = refusal;
+        return;
+    }
+    // Set before the command runs: a frame that gets no reply was still a good frame.
+    record.valid = true;
+    record.operation = frame[kOperationOffset];
     // The command's effect (programming, erase, mode switch) happens here, even if a fault later
     // drops or damages the reply.
     std::optional<std::vector<uint8_t>> reply = executeLocked(frame, record, now);
     if (!reply) return;
-    record.valid = true;
-    record.operation = frame[6];
 
     // Counts as valid and executed; only the reply is withheld.
     if (faultLocked(Fault::Kind::DropReply, record.index)) {
@@ -396,32 +432,20 @@
     }
 }
 
-// Returns no value when the frame gets no reply at all; record.note says why.
+// Runs a frame that refusalNote accepts, so its kind, class, operation, direction and parameter
+// count are known to be right here. Returns no value when the device stays silent all the same;
+// record.note says why.
 std::optional<std::vector<uint8_t>> Tz4817Device::executeLocked(std::span<const uint8_t> frame, FrameRecord &record,
                                                                 Clock::TimePoint now) {
-    const uint8_t kind = frame[kKindOffset];
-    const uint8_t commandClass = frame[kClassOffset];
     const uint8_t operation = frame[kOperationOffset];
     const size_t parameters = frame.size() - kFrameOverhead;  // bytes 7..n-2
-    const bool read = kind == kReadFrame;
-    if (kind != kWriteFrame && kind != kReadFrame) {
-        record.note = "ignored: unknown frame kind";
-        return std::nullopt;
-    }
-    if (read && parameters < 1) {
-        record.note = "ignored: read frame without a data count";
-        return std::nullopt;
-    }
+    const bool read = frame[kKindOffset] == kReadFrame;
     // The first parameter of a read is the number of data bytes wanted, 0 to 255.
     const size_t wanted = read ? frame[kParameterOffset] : 0;
 
-    if (commandClass == kGenericClass) {
+    if (frame[kClassOffset] == kGenericClass) {
         record.note = read ? "generic read: zero data" : "generic write: acknowledged";
         return makeReply(frame, std::vector<uint8_t>(wanted, 0), read);
-    }
-    if (commandClass != kCommandClass) {
-        record.note = "ignored: unknown command class";
-        return std::nullopt;
     }
 
     // Erase state is read once, so every check in this frame agrees.
@@ -444,7 +468,6 @@
 
     switch (operation) {
     case kOpFlashInformationRead: {
-        if (!read || parameters < 4) break;
         // The value in data bytes 6 to 9.
         constexpr size_t kValue = kFlashInformationValueOffset - kReplyDataOffset;
         // Built at full length, then cut or zero-padded to the count asked for.
@@ -472,7 +495,6 @@
         return makeReply(frame, data, true);
     }
     case kOpStatusRead: {
-        if (!read) break;
         if (erasingLocked(now) && faultLocked(Fault::Kind::SilentWhileErasing, record.index)) {
             record.note = "status: silent while erasing";
             return std::nullopt;
@@ -486,23 +508,19 @@
         return makeReply(frame, data, true);
     }
     case kOpCalibrationUnlock:
-        if (read) break;
         record.note = "calibration unlock";
         return makeReply(frame, {}, false);
     case kOpFlashDataDownload:
-        if (read) break;
         // The bytes go to the write pointer that the last flash address command set, and the
         // pointer advances with each byte.
         if (flashCommand("flash data programmed")) downloadLocked(frame.subspan(kParameterOffset, parameters));
         return makeReply(frame, {}, false);
     case kOpFlashChecksumCalculation:
-        if (read) break;
         // Sums the range set by the flash address and flash size commands; the result is read back
         // with the checksum selector.
         if (flashCommand("flash checksum calculated")) checksum_ = flash_.sum(address_, size_);
         return makeReply(frame, {}, false);
     case kOpFlashSectorErase:
-        if (read) break;
         if (flashCommand("sector erase started")) {
             // The flash is erased at once; eraseTime only controls how long status reports busy.
             flash_.eraseSector(NorFlash::sectorIndexOf(address_));
@@ -512,7 +530,6 @@
         }
         return makeReply(frame, {}, false);
     case kOpFlashAddress:
-        if (read || parameters < 3) break;
         if (flashCommand("flash address set")) {
             // Address lines above A20 are not connected.
             address_ = le24(frame) & (kFlashSize - 1);
@@ -520,11 +537,9 @@
         }
         return makeReply(frame, {}, false);
     case kOpFlashSize:
-        if (read || parameters < 3) break;
         if (flashCommand("flash size set")) size_ = le24(frame);
         return makeReply(frame, {}, false);
     case kOpProgrammingMode: {
-        if (read || parameters < 1) break;
         const uint8_t requested = frame[kParameterOffset];
         if (!programming && requested == kModeProgramming) {
             // The switch only takes effect later: after the acknowledgement is read, on the next
@@ -543,8 +558,7 @@
     }
     default: break;
     }
-    // Also reached when an operation arrives in the wrong direction or with too few parameters.
-    record.note = "ignored: unknown operation";
+    // Not reached: refusalNote accepts only the operations handled above.
     return std::nullopt;
 }
 
